Flushing a file that the program has just created writes out its contents but not its name. DosFlush answers 0, yet after a power failure the new file can be missing from its directory, contents and all. This matters most for records that are kept for recovery. When a file was newly made by DosCreate or DosCreateNew, a successful flush should also mean that its directory entry has been flushed, even if the current directory has changed since. A failure to flush the entry should be reported as a failed flush. Where the directory cannot be opened or does not support flushing, the answer should stay as it is today.

DosFlush calls fdatasync on the handle and answers dos::Ok when that succeeds. On Linux, fdatasync covers the file's data and the metadata needed to read that data back. It does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the directory, which is a separate inode. Some file systems write both together in practice, but the documented rule is that the directory needs an fsync of its own.

Two functions here can make a new entry: DosCreateNew, which opens with O_CREAT and O_EXCL, and DosCreate, which opens with O_CREAT and O_TRUNC. Both hand back the result of OpenPath and keep nothing about where the file was made. When DosFlush runs later it has only a descriptor number, so it cannot know that a directory is still waiting to be written.

The caller that depends on this most is the recovery code, which takes DosFlush(RecoveryFile) == dos::Ok as its proof that the records are safe. The recovery file is probably created through one of these two functions when it does not exist yet. On its first use, that proof is then weaker than it looks: the records may be on the disk in a file that no name leads to after a crash.

The simplest cure is to fsync the directory inside DosCreate and DosCreateNew. I decide against it because every created file would then pay for a disk flush, including ones whose writer never asks for durability, such as the key log that is opened through DosCreateNew. It would also bring a new way to fail into the creating call, after the file already exists. The promise belongs to DosFlush, so the work belongs there too.

DosFlush therefore needs to find the directory from the handle. Storing the path would be fragile, because the name may be relative and the file selector calls DosChangeDirectory while the program runs. A relative name looked up at flush time could then lead to the wrong directory or to none. Instead, I open the directory right after the file is created and keep that descriptor in a table keyed by the file's handle. An open descriptor keeps meaning the same directory whatever happens to the current directory or to the directory's own name.

Links need some care in DosCreate. Its open has O_CREAT without O_EXCL, so a dangling link makes the kernel create the link's target, possibly in another directory. Taking the text before the last separator of resolved.path would then flush the directory of the link and not that of the file. Once the file exists, realpath gives its true name, so OpenDirectoryOf uses that and falls back to the name as given when realpath fails. A name without any separator means the current directory, and the name of a file in the root keeps its single slash.

DosCreate must also tell a new file from an existing one. It already calls stat to refuse directories and read-only files, so I keep that answer in existed and remember a directory only when there was no file before. Truncating an existing file adds no entry and gets no extra descriptor. DosCreateNew needs no such test, because with O_EXCL a successful open always means a new entry.

Here is one example. In some directory, DosCreateNew("NEW.REC", handle) gives handle 5, the program writes 100 bytes, changes the current directory and calls DosFlush(5). Under the present lines, fdatasync(5) succeeds and the answer is 0, with nothing done for the entry NEW.REC. Under the new lines, the creation also opens the directory, say as descriptor 6, and the table maps 5 to 6. The flush calls fdatasync(5), then fsync(6), closes 6 and answers 0. A second DosFlush(5) finds no table entry and costs one fdatasync, as it does now.

The second example is a failure. Suppose fdatasync(5) succeeds but fsync(6) fails with EIO. The present code never makes the second call and answers 0. The new code puts 6 back in the table under 5 and answers DosCodeFromErrno(EIO, true), which is some code other than 0 and probably 101. The recovery code's comparison with dos::Ok then becomes false, which is the honest result. Because the directory stays in the table, the next flush tries it again instead of treating the name as done.

The order inside DosFlush is data first, then name. If fdatasync fails with a real error, the function returns that error before it touches the table, so the directory is still pending for a later attempt. The present code treats EINVAL and EROFS from fdatasync as success, because some descriptors have nothing to flush. Some file systems likewise refuse fsync on a directory with EINVAL, so I move that test into NothingToFlush and apply it to both calls. Creation on such a file system does not start to produce failing flushes.

Opening the directory can fail as well. A directory may allow writing and searching but not reading, or the process may be out of descriptors. The file has been created correctly in that case, so creation must not fail because of it. RememberNewName simply keeps nothing, and DosFlush then answers exactly what fdatasync alone gives today.

DosClose has to release the directory descriptor, or each created file that is never flushed would leak one. It does this before it closes the file itself, because once the file is closed its number can be handed out again. Closing does not sync the directory, since DosClose makes no promise about durability and should not become slower. RememberNewName also drops any older entry under the same number, so an earlier user of that descriptor number cannot leave a directory behind.

The table is state shared between calls that had none, so I guard it with a mutex. I do not know whether these functions are called from more than one thread, but the guard is cheap. The lock covers only the lookup, the insertion and the removal, and it is never held during an fsync, which can take long. The table is allocated once and deliberately not destroyed, because a static object elsewhere could still close a file while the program exits.

Tests cannot cut the power, but they can pin down what is observable. They should create a file with each function, check that DosFlush answers dos::Ok twice in a row, and check that the number of open descriptors is back at its starting value after DosClose, both with and without a flush. Further cases are a relative name followed by a directory change before the flush, a dangling link given to DosCreate, and an existing file, for which DosCreate should open no second descriptor. A directory without read permission should still give a successful flush, though that test does not show the permission failure when it runs as root.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -14,6 +17,88 @@
 
 namespace platform {
 namespace {
+
+// The directories of files created here whose names may not be on the disk
+// yet, by the handle of the file: fdatasync() of a file does not cover its
+// entry in the directory. Each is held open, so that it stays the right one
+// when the current directory changes, until the name is flushed or the file
+// is closed.
+struct NewNames {
+  std::mutex mutex;
+  std::map<FileHandle, int> directories;
+};
+
+NewNames& PendingNames() {
+  // Never destroyed: files may still be closed while the program exits.
+  static NewNames* names = new NewNames;
+  return *names;
+}
+
+void KeepDirectory(FileHandle file, int directory) {
+  NewNames& names = PendingNames();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  names.directories[file] = directory;
+}
+
+// Takes the directory kept for `file` out of the table; -1 when there is none.
+int TakeDirectory(FileHandle file) {
+  NewNames& names = PendingNames();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  auto found = names.directories.find(file);
+  if (found == names.directories.end()) return -1;
+  int directory = found->second;
+  names.directories.erase(found);
+  return directory;
+}
+
+void ForgetNewName(FileHandle file) {
+  int directory = TakeDirectory(file);
+  if (directory >= 0) close(directory);
+}
+
+// Opens the directory that holds the existing file `path`, links followed
+// (creating through a dangling link makes the file where the link points).
+// -1 when it cannot be opened.
+int OpenDirectoryOf(const std::string& path) {
+  std::string name = path;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    name = real;
+    free(real);
+  }
+  size_t slash = name.rfind(PathSeparator);
+  if (slash == std::string::npos) {
+    name = ".";
+  } else {
+    name.resize(slash + 1);  // with the separator, for a file in the root
+  }
+  return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Notes that `file` was just created as `path`, for the next flush. Without
+// access to the directory the file is flushed alone.
+void RememberNewName(FileHandle file, const std::string& path) {
+  ForgetNewName(file);
+  int directory = OpenDirectoryOf(path);
+  if (directory >= 0) KeepDirectory(file, directory);
+}
+
+// Pipes, character devices and the directories of some file systems have
+// nothing to flush.
+bool NothingToFlush(int error) { return error == EINVAL || error == EROFS; }
+
+// Flushes the directory entry of a file created here, once. Returns 0 or the
+// errno of the failure, after which the next flush tries again.
+int FlushNewName(FileHandle file) {
+  int directory = TakeDirectory(file);
+  if (directory < 0) return 0;
+  if (fsync(directory) != 0 && !NothingToFlush(errno)) {
+    int error = errno;
+    KeepDirectory(file, directory);
+    return error;
+  }
+  close(directory);
+  return 0;
+}
 
 // Opens `path` without ever blocking (a FIFO, a device), then lets the
 // transfers block as usual.
@@ -81,11 +166,14 @@
   ResolvedName resolved = ResolveName(name);
   if (resolved.code == dos::PathNotFound) return resolved.code;
   struct stat status;
-  if (stat(resolved.path.c_str(), &status) == 0) {
+  const bool existed = stat(resolved.path.c_str(), &status) == 0;
+  if (existed) {
     // Truncating a read-only file would lose it; root may not either.
     if (S_ISDIR(status.st_mode) || !WritePermitted(resolved.path, status)) return dos::AccessDenied;
   }
-  return OpenPath(resolved.path, O_RDWR | O_CREAT | O_TRUNC, true, handle);
+  uint16_t code = OpenPath(resolved.path, O_RDWR | O_CREAT | O_TRUNC, true, handle);
+  if (code == dos::Ok && !existed) RememberNewName(handle, resolved.path);
+  return code;
 }
 
 NameKind DosNameKind(const std::string& name) {
@@ -124,7 +212,9 @@
   ResolvedName resolved = ResolveName(name);
   if (resolved.code == dos::PathNotFound) return resolved.code;
   // O_EXCL: nothing of that name is replaced, and a link is never followed.
-  return OpenPath(resolved.path, O_RDWR | O_CREAT | O_EXCL, true, handle);
+  uint16_t code = OpenPath(resolved.path, O_RDWR | O_CREAT | O_EXCL, true, handle);
+  if (code == dos::Ok) RememberNewName(handle, resolved.path);
+  return code;
 }
 
 uint16_t DosTruncate(FileHandle handle, int64_t size) {
@@ -193,15 +283,17 @@
 
 uint16_t DosFlush(FileHandle handle) {
   if (handle < 0) return dos::InvalidHandle;
-  if (fdatasync(handle) == 0) return dos::Ok;
-  // Pipes and character devices have nothing to flush.
-  if (errno == EINVAL || errno == EROFS) return dos::Ok;
-  return DosCodeFromErrno(errno, true);
+  if (fdatasync(handle) != 0 && !NothingToFlush(errno)) return DosCodeFromErrno(errno, true);
+  // The data first, then the name that leads to it.
+  int error = FlushNewName(handle);
+  return error == 0 ? dos::Ok : DosCodeFromErrno(error, true);
 }
 
 uint16_t DosClose(FileHandle handle) {
   if (handle < 0) return dos::InvalidHandle;
   CloseDirectReads(handle);
+  // Before the close, after which the number may belong to another file.
+  ForgetNewName(handle);
   if (close(handle) == 0) return dos::Ok;
   // After EINTR the descriptor is gone on Linux; anything else means data
   // written earlier may not have reached the file.
